In the session mode, the handshake file holds only what the fuzzer supplies, so its size limit comes into play only for inputs of tens of thousands of bytes. A normal run therefore hardly tests whether the token is withheld at that limit. Short inputs should also be able to produce handshake files just below, at and just above the limit, with the token expected accordingly.

For an odd mode byte, `LLVMFuzzerTestOneInput` hands `rest` to `session`, and the other seven bits of `data[0]` have no effect. `session` replaces each `PID` with the engine's process id and writes the text to `launch.json` as it is. The expected answer already depends on the file's size, because `expected` can only be set when `text.size()` is below `VelmorApp::kLargestHandshake`, which is 65536. To make that comparison false, the fuzzer has to supply tens of thousands of bytes itself. By default libFuzzer stops at 4096 bytes unless the corpus holds longer inputs, so the comparison is almost always true and an off-by-one in the application's own size check would probably go unnoticed.

I use the idle bits of the mode byte to pad the text. When bit 1 is set, the upper six bits choose a file size from 32 bytes below the limit to 31 bytes above it, and `session` fills a shorter text up to that size. Raising the maximum input length would be the alternative, but then the fuzzer would spend its mutations on filler and would still rarely hit the exact boundary. The padding has to come after the `PID` replacement, because the process id can have more or fewer digits than the three letters it replaces, and the chosen size should be the exact size of the file.

The padding is spaces at the end of the text. JSON allows whitespace after the value, so a valid handshake stays valid and only its size can change the answer. Trailing spaces also expose a reader that cuts the file off at the limit instead of refusing it: the truncated text would still parse, a token would come back, and the existing check would abort. Spaces in front would hide part of that mistake, since the cut could remove the end of the object.

Take the text `{"pid":PID,"port":48123,"token":"t"}`. Today the mode bytes 0x7F and 0x83 both write the same file of a few dozen bytes, and `expected` is `t` for both. With padding, 0x7F has 31 in its upper bits and gives a file of 65535 bytes, so `expected` is still `t`. 0x83 has 32 there and gives exactly 65536 bytes, so `expected` stays empty. These two inputs pin down the boundary and would make good seeds.

A text that is already as long as the chosen size or longer is written without padding, so large inputs are never cut. The size comparison needs no new condition, because it reads `text` after the padding. Odd inputs with bit 1 clear behave as before. Stored odd inputs with bit 1 set now produce a padded file, which is a change in what they exercise, and the comment at the top has to describe the new meaning of the bits. Each padded run writes about 64 KiB, which I accept because only half of the odd mode bytes ask for it.

@@ -4,7 +4,9 @@
 //    is set. It may reveal the saved export "X" exactly when the gate's tests hold.
 //  - odd: a session request from the editor's main frame, with the text as "launch.json" (the
 //    word PID in it stands for the engine's process id). The token comes back exactly when the
-//    handshake names this engine and the editor's port and holds a string token.
+//    handshake names this engine and the editor's port and holds a string token, in a file below
+//    the size limit. When bit 1 is set, spaces after the text bring the file to a size near that
+//    limit, which the upper six bits pick; a text already that long stays as it is.
 #include "app/AppHarness.h"
 #include "editor/Origin.h"
 
@@ -74,11 +76,24 @@
         std::abort();
 }
 
-void session(BridgeFixture& f, std::string text)
+// The size of a padded handshake file: the mode byte's upper six bits pick it, from 32 bytes
+// below the limit to 31 bytes above it.
+std::size_t paddedSize(std::uint8_t mode)
+{
+    constexpr std::size_t kBelowLimit = 32;
+    return zv::VelmorApp::kLargestHandshake - kBelowLimit + static_cast<std::size_t>(mode >> 2);
+}
+
+// `fileSize` is the size to pad the handshake file to; none writes the text as it is.
+void session(BridgeFixture& f, std::string text, std::optional<std::size_t> fileSize)
 {
     const int pid = f.harness.engine()->pid();
     for (auto at = text.find("PID"); at != std::string::npos; at = text.find("PID", at))
         text.replace(at, 3, std::to_string(pid));
+    // Spaces after a JSON value do not change it, so only the file's size can change the answer. A
+    // reader that cut the file off at the limit would still find the token, and fail the check.
+    if (fileSize && text.size() < *fileSize)
+        text.resize(*fileSize, ' ');
     zv::test::writeFile(f.harness.support + "/runtime/launch.json", text, 0600);
     auto reply = f.view->postMessageWithReply(
         "pennakorSession", json::object(), zv::platform::FrameInfo { true, "http://127.0.0.1:48123/?launch=L" });
@@ -87,6 +102,7 @@
 
     std::optional<std::string> expected;
     auto handshake = json::parse(text, nullptr, false);
+    // The size counts the padding: a file at the limit gives no token, whatever it holds.
     if (text.size() < zv::VelmorApp::kLargestHandshake && handshake.is_object()) {
         auto pidValue = handshake.find("pid");
         auto port = handshake.find("port");
@@ -116,7 +132,10 @@
     auto& f = fixture();
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        session(f, rest);
+        std::optional<std::size_t> fileSize;
+        if (data[0] & 2)
+            fileSize = paddedSize(data[0]);
+        session(f, rest, fileSize);
         return 0;
     }
     auto newline = rest.find('\n');
